`horde --check-data` passes charm files that hold probable slips. A fraction of 5 where 0.05 was meant is inside the allowed bonus range. An array with more fractions than the buff has levels is accepted silently, and so is a level that gives no more than the level before it. The game then runs with a charm that is far too strong, or with a star that gives nothing.

Please list these cases as warnings for the charms. They must not become errors: the game should still start, and what the charm check refuses today should stay the same.

The charm table is declared with a `.read` and a `.check`, and both end in `CharmDataTable::Read`. That function knows one kind of finding, an error, and an error means that the data is refused. Anything less certain has no outlet at the moment, so it goes unmentioned.

The clearest example is the upper bound. In `Read`, `SB007` is limited by `kMaxCooldownReduction`, which is 0.9, and the other charms by `kMaxBonus`, which is 10. The fractions are written so that 0.1 is ten per cent, but the field names end in `Percent`, which invites someone to type 5 for five per cent. For `SB001` the value 5 lies inside 0 to 10, so it is accepted and means 500 per cent.

The length test has a similar gap, and its comment says so: for a buff with 5 levels, 4 fractions are an error, while 5 or 6 are not. That tolerance is deliberate and harmless to the game, because the index is the level number and a spare entry belongs to no level. It can still be a sign that a number was inserted in the wrong place, which shifts the later fractions by one level. Nothing in `Read` compares neighbouring fractions either, so a level that repeats or undercuts the previous one also passes.

I don't want to turn any of these into errors. A bonus above 100 per cent is explicitly within the limit, longer arrays are explicitly allowed, and a plateau may be a balancing choice. Tightening `Read` would also affect the load, which goes through the same function, and could refuse files that are accepted today. `DataTable` already has the right place for this: an optional `warn` function, registered under the table's own name, whose findings are listed by `horde --check-data` without counting towards the exit code.

So I add `WarnCharms` and set it as `.warn`. It opens the charm file and runs `Read` on it into a scratch table. If that gives any error, it returns an empty list, because the check already reports those errors and repeating them as warnings would only be noise. This also covers a charm file that is missing or cannot be parsed, since the load error is then in the file's error list, which `Read` returns.

If `Read` finds nothing, the file's error list is empty, and I can use that same list for the warnings. `WarnCharms` takes the readers from `file.Root()` again and records through `DataReader::Error`, so each warning carries the file name and the place in the file just as an error does. The alternative is to build `DataError` values by hand from the `CharmLevels` records, but then I would have to spell out the paths myself, and those could drift from the ones the readers produce.

The comparison itself sits in `WarnFractions`, which gets the reader of one array, its `CharmLevels` and the number of levels. It gives one warning for the whole array when there are more fractions than levels. The two value tests then stop at the last real level, because a spare entry has already been mentioned and its value affects no level.

For the size of a bonus I draw the line at 1, strictly above, in a constant called `kUnusualBonus`. Exactly 1 is a doubling, which is a round and plausible design value, whereas anything higher deserves a question. This test stops at its first hit, because an array typed in whole per cents is one mistake and should give one line. `SB007` can't trigger it, since 0.9 is already its limit.

Take `SB001` with 5 levels and the fractions 1, 2, 3, 4, 5. Today every value lies between 0 and 10 and the length fits, so nothing is said. With the new function there is one warning at index 1, saying that 2 is a bonus of more than 100 per cent and that five per cent is 0.05. With 0.01, 0.015, 0.02, 0.02, 0.03 the present code is silent as well, while the new one reports at index 3 that level 3 gives no more than level 2, with both values quoted. If a sixth fraction is appended to a sound array, the only warning is the one about the length.

The warnings need the skill levels under the same conditions as the check. `CheckCharms` currently reads the skills itself and passes `nullptr` when that file fails to load or has errors. I move that step into `ReadSkills`, which returns a pointer to the filled table or `nullptr`, so both functions follow one rule and `CheckCharms` still passes on the same thing. Without skills, `WarnCharms` uses the array's own length as the level count. The length warning then can't fire, but the value tests still run.

The level count also has two users now, the length test in `Read` and the new warnings. I put it in `LevelCount`, which keeps the present rule that a buff without a skill record has 0 levels. The condition and the message of the existing length error stay as they are. A few comments need to follow: the one on the length test should say that 6 fractions are worth a warning, and the one above `FieldName` should mention its second caller. That caller passes only ids that `Read` has stored, and those have passed the buff check.

The cost is small. A full data check reads the charm and skill files once more, which doesn't matter for a handful of records. `WarnCharms` fills only local tables, so it leaves the shared charm and skill records alone. I still have to check whether the shipped charm data triggers any of these warnings. If it does, the command prints them and its exit code stays the same.

Tests should write small data folders and go through `kCharmTable.warn`. They should pin down that a sound file gives no warnings, that whole per cents give exactly one size warning, that 1 itself gives none, and that an equal or a lower fraction is reported at its own index. One more fraction than levels should give the length warning while `kCharmTable.Check` stays empty. A file with a real error should give no warnings, and a broken skill file should silence the length warning only.

@@ -4,6 +4,9 @@
  * pass reports as much as it can. They differ in their target and their skill table: the load
  * fills the table it is given against the global skills, the check fills a scratch table against
  * skills it reads itself.
+ *
+ * The warnings go on from a file that Read accepts: they list fractions that are allowed but look
+ * like slips, and do not keep the game from starting.
  */
 #include "skills/CharmData.h"
 
@@ -15,8 +18,29 @@
 
 namespace horde {
 
-// Read calls this only after the buff check, so the empty default does not become a field name
-// there.
+namespace {
+
+// A bonus above this is allowed, but 5 is more likely a slip for 0.05 than a wish for 500 %.
+constexpr float kUnusualBonus = 1.0f;
+
+// How many levels the skill table gives a buff; 0 without a record.
+size_t LevelCount(const SkillDataTable& skills, std::string_view id) {
+    const SkillData* record = skills.Find(id);
+    return record ? record->skillLevelDatas.size() : 0;
+}
+
+// Fills `into` from data/skills.json and returns it. Skills that fail to load or have errors of
+// their own give nullptr: the charms are then looked at without level counts rather than against a
+// half-read table.
+const SkillDataTable* ReadSkills(const std::filesystem::path& dataDir, SkillDataTable& into) {
+    DataFile file = DataFile::Load(dataDir, SkillDataTable::kFile);
+    return file.Ok() && SkillDataTable::Read(file, into).empty() ? &into : nullptr;
+}
+
+} // namespace
+
+// Read calls this only after the buff check, and the warnings only for ids Read has stored, so the
+// empty default does not become a field name there.
 std::string_view CharmDataTable::FieldName(Type_Skill buff) {
     switch (buff) {
     case Type_Skill::SB001:
@@ -55,18 +79,18 @@
         }
         std::string_view field = FieldName(type);
         rec.AllowOnly({field});
-        // A cooldown reduction of 100 % or more would leave no period at all.
+        // A cooldown reduction of 100 % or more would leave no period at all. The bound of the
+        // others lets 5 pass where 0.05 was meant; that is left to the warnings.
         float max = type == Type_Skill::SB007 ? kMaxCooldownReduction : kMaxBonus;
         CharmLevels levels{id, {}};
         DataReader list = rec.Field(field);
         // Each element pushes one entry, so a fraction's position stays its level number.
         list.ForEach([&](DataReader v) { levels.fractions.push_back(v.FloatInRange(0, max)); });
         // A value that is not an array skips the length test. Longer arrays pass: for a buff with
-        // 5 levels, 4 fractions are an error, 5 or 6 are not. A buff without a skill record needs
-        // 0.
+        // 5 levels, 4 fractions are an error, 5 are not, and 6 are only worth a warning. A buff
+        // without a skill record needs 0.
         if (list.IsArray() && skills) {
-            const SkillData* record = skills->Find(id);
-            size_t needed = record ? record->skillLevelDatas.size() : 0;
+            size_t needed = LevelCount(*skills, id);
             if (levels.fractions.size() < needed)
                 list.Error(id + ": one fraction per level: data/skills.json gives it " + std::to_string(needed) +
                            " levels, this has " + std::to_string(levels.fractions.size()));
@@ -98,24 +122,59 @@
 
 namespace {
 
+// Records what is allowed in one charm's array but looks like a slip.
+void WarnFractions(const DataReader& list, const CharmLevels& charm, size_t levels) {
+    const std::vector<float>& fractions = charm.fractions;
+    if (fractions.size() > levels)
+        list.Error(charm.skillID + ": data/skills.json gives it " + std::to_string(levels) + " levels, this has " +
+                   std::to_string(fractions.size()) + " fractions; the rest belong to no level");
+    // Spare fractions have had their warning, so their values are not looked at.
+    size_t used = std::min(levels, fractions.size());
+    for (size_t i = 0; i < used; ++i) {
+        if (fractions[i] <= kUnusualBonus) continue;
+        DataReader v = list.Index(i);
+        v.Error(v.Describe() + " is a bonus of more than 100 per cent; five per cent is 0.05");
+        // An array written in whole per cents is one mistake, so it gives one line.
+        break;
+    }
+    for (size_t i = 1; i < used; ++i) {
+        if (fractions[i] > fractions[i - 1]) continue;
+        DataReader v = list.Index(i);
+        v.Error("level " + std::to_string(i) + " gives no more than level " + std::to_string(i - 1) + ": " +
+                v.Describe() + " after " + list.Index(i - 1).Describe());
+    }
+}
+
+std::vector<DataError> WarnCharms(const std::filesystem::path& dataDir) {
+    SkillDataTable skillTable;
+    const SkillDataTable* skills = ReadSkills(dataDir, skillTable);
+    DataFile file = DataFile::Load(dataDir, CharmDataTable::kFile);
+    CharmDataTable scratch;
+    // Errors are the check's to report. Without any, the file's list is free for the warnings.
+    if (!CharmDataTable::Read(file, scratch, skills).empty()) return {};
+    DataReader records = file.Root().Field("charms");
+    for (const CharmLevels& charm : scratch.charms) {
+        std::string_view field = CharmDataTable::FieldName(Utils::Get_Type_Skill_By_Id(charm.skillID));
+        size_t levels = skills ? LevelCount(*skills, charm.skillID) : charm.fractions.size();
+        WarnFractions(records.Field(charm.skillID).Field(field), charm, levels);
+    }
+    return file.Errors();
+}
+
 std::vector<DataError> ReadCharms(const DataFile& file, CharmDataTable& into) {
     return CharmDataTable::Read(file, into, &SkillDataTable::Global());
 }
 
 std::vector<DataError> CheckCharms(const std::filesystem::path& dataDir) {
     SkillDataTable skills;
-    DataFile skillFile = DataFile::Load(dataDir, SkillDataTable::kFile);
-    // Skills that fail to load or have errors of their own are left out; the charms are then
-    // checked without the length test rather than against a half-read table.
-    bool haveSkills = skillFile.Ok() && SkillDataTable::Read(skillFile, skills).empty();
     CharmDataTable scratch;
     return CharmDataTable::Read(DataFile::Load(dataDir, CharmDataTable::kFile), scratch,
-                                haveSkills ? &skills : nullptr);
+                                ReadSkills(dataDir, skills));
 }
 
 } // namespace
 
 constexpr DataTable<CharmDataTable> kCharmTable{
-    .name = "charms", .file = CharmDataTable::kFile, .read = ReadCharms, .check = CheckCharms};
+    .name = "charms", .file = CharmDataTable::kFile, .read = ReadCharms, .check = CheckCharms, .warn = WarnCharms};
 
 } // namespace horde
